In the item edit dialog, a dimension or pieces value that is not an accepted number looks like any other until the operator tries to confirm. Both boxes should show visibly, from opening and as the text changes, that their value would be refused, so typing slips are caught early.

Today the dialog judges an entry only through checkEntry, which calls isAcceptedNumber on the box's text and, on a refusal, gives the box the focus and selects its text for retyping. The loop that sets up the two boxes installs helpers for selecting on focus and for the arrow keys, but nothing there reacts to the text itself. If the operator types "12,5" with a comma, the box looks just as it does for "12.5", and the difference shows only when the row is checked. The same goes for "40000", whose value does not fit 16 bits.

I want the hint to use isAcceptedNumber as well, so that the colour and the check cannot disagree. Listening to textChanged in the box loop covers both boxes and any change of text, whether typed or set by code. A QValidator would be the other obvious tool, but it blocks keystrokes and can hold back returnPressed, on which Enter in these boxes probably depends. I would rather leave typing free and only colour the box. Red text alone is not enough, because an empty box is also refused and has no text to colour. So I tint the background, and I set the text to black with it so that it stays readable under a dark theme.

With the change, "12,5", "-5", "40000" and an empty box get the pale red background, while "12.5" and "0" keep the normal colours. A default-constructed QPalette sets no roles of its own, so giving it to the box lets the inherited colours return once the text is valid. textChanged does not fire for the text that the box already holds, so the marking also has to run once during construction. A row that arrives with a bad text is therefore tinted at once. Clearing a box to retype it tints it until a valid number stands there, which is correct, since an empty value would be refused.

The marking changes only the palette, so checkEntry still decides in the same way and the texts that the job editor takes from item() are untouched. A test should open the dialog with a bad dimension and a good pieces text and compare the Base colours of the two boxes. It should then correct the dimension, expect the normal colour back, and clear the pieces box to see it tinted.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "i18n/texts/CoreTexts.h"
@@ -25,6 +26,18 @@
 // fromStdString reads the std::string as UTF-8.
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Tints a box whose text checkEntry would refuse; any other box has the inherited colours.
+void markEntry(QLineEdit* box) {
+    // A default palette sets no role of its own, so it also takes an earlier tint away.
+    QPalette palette;
+    if (!isAcceptedNumber(box->text().toStdString())) {
+        // The background shows on an empty box too; black stays readable on it in a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
 }
 
 // Refuses a box that does not hold an accepted number: its text is selected for retyping.
@@ -73,6 +86,9 @@
         box->setFixedWidth(pixels(1500));
         SelectAllOnFocus::install(box);
         ArrowKeysStepValue::install(box);
+        // The row's own text is marked here; textChanged reports only later changes.
+        markEntry(box);
+        connect(box, &QLineEdit::textChanged, box, [box] { markEntry(box); });
     }
     dimensionCaption_->setBuddy(dimensionBox_);
     piecesCaption_->setBuddy(piecesBox_);
